The particle tests say that each emitter bursts once, that an emitter's kind rather than its picture decides how particles fly, and that watching a burst leaves the battle's generator alone. They check this with only one emitter, one direction of the kind rule and the dirt kind. Please cover two emitters side by side, a spent emitter that is noticed again, a dirt burst with another picture, and the generator for every particle kind. Also check that landed clods stay where they fell. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The fixture builds one scene with a single `ParticleEmitter`, `dirt`, which has 24 particles, the "DirtClod" picture and the `Dirt` kind. The tests I am extending draw conclusions about emitters in general from that one component. The names promise more than the bodies check, and that is the weakness I want to remove. Nothing suggests that the particle system itself is wrong, so this is purely a matter of making the tests able to notice if it goes wrong.

`EachEmitterBurstsOnce` is the clearest case. It calls `Notice` on `dirt` twice and expects 24 particles. A system that remembered only that some burst had happened, and ignored every emitter after the first, would also give 24 and pass. With a second emitter of 10 particles, the count has to go from 24 to 34 when that emitter is first noticed, and it has to stay at 34 when both are noticed again. The faulty system would stay at 24 and fail at the first new check.

The second emitter belongs in the fixture rather than in the test body. `Notice` takes a component, and `ParticleSystem` keeps a handle to each emitter it has seen, so the emitter should be attached to a scene object and not stand alone on the stack. `SetUp` already does this for `dirt` inside the scene builder, so a "Smoke" object built beside it follows the same pattern. I give it the `Smoke` kind and the "SmokeParticle" picture, so that the two emitters differ in more than their count. A test that never notices `smoke` gets no particles from it.

Once-only should also hold after the burst is gone. The closing check of the last test advances the system until no particles are left. That is the right moment to notice `dirt` again, because an implementation that judged by live particles would throw a fresh burst there. The present lines stop at the first empty check and would miss it. The header of `ParticleSystem` says that later calls to `Notice` do nothing, so the list must still be empty after the second call.

The kind rule has two directions. The existing test gives a burst the `Plain` kind and shows that its particles do not rest and that some fall below -0.5. An implementation that demanded both the dirt kind and the clod picture before letting particles rest would still satisfy that. The missing half is a `Dirt` burst with a different picture. I set `dirt->picture` to "SmokeParticle", run 40 frames with the ground at -0.5, and expect that no particle is lower than that, within 1e-4, and that at least one has reached it.

Forty frames are enough for that last expectation. They cover about 0.67 s, while a particle that leaves horizontally from height 0 under a gravity of 9 needs about 0.33 s to fall 0.5. Particles leave in a wide fan, so some of the 24 should be low enough to land well inside the window. I count landings instead of expecting all of them down, because those thrown steeply upwards at a speed near 4 are still in the air at that point.

The generator test has the same narrowness. It seeds with 9, records one draw, seeds again, runs a dirt burst for 30 frames and compares the next draw. Smoke and fire probably take their own paths when they are thrown out or moved, so a stray call to `engine::Random` in one of those would go unseen. I run the same comparison for `Plain`, `Dirt`, `Smoke` and `Fire`, with a fresh `ParticleSystem` and a fresh seed each time. The fresh system matters, because `dirt` would otherwise count as already burst from the second kind on. A trace of the kind's number tells which one failed.

Staying on the ground needs a comparison over time, not a look at a single frame. I take a copy of the particles after 40 frames, advance another 40 and compare by index the ones that were down in the copy. Indices only match if nobody has been dropped in between, and with a lifetime of 0.9 some clods could fade during those 80 frames. For this test I therefore set `dirt->lifetime` to 30 and assert that the count is 24 in the copy and unchanged afterwards. Clods that land during the second stretch are skipped, because they were still above the ground in the copy.

For the comparison itself I require the horizontal position to be exactly equal, since a clod at rest has no reason to move sideways at all. For the height I allow 1e-4, the same tolerance as in the new picture test. Without the count of landed clods the loop could pass without comparing anything, so I also require that count to be above zero.

I considered reading particle fields such as growth or the chosen image for smoke, but their exact values depend on how the system fills them in, and the tests should not fix that. I also leave out any check of what `Clear` does to the memory of past bursts, because its declaration does not settle it. The checks I add rest on the documented behaviour of `Notice`, on the kinds and on where the particles are. None of the existing expectations is loosened, and the one for the generator now simply runs four times.

@@ -19,6 +19,10 @@
                 "DirtClod", 24, engine::Color{0.45f, 0.33f, 0.2f, 1}, 0.9f, 4.0f);
             dirt->gravity = 9;
             dirt->kind = engine::ParticleKind::Dirt;
+            engine::GameObject& s = scene.CreateObject("Smoke");
+            smoke = &s.AddComponent<engine::ParticleEmitter>(
+                "SmokeParticle", 10, engine::Color{0.5f, 0.5f, 0.5f, 1}, 1.2f, 0.8f);
+            smoke->kind = engine::ParticleKind::Smoke;
         });
         runtime.LoadScene("P");
     }
@@ -28,6 +32,7 @@
     }
     engine::Runtime runtime;
     engine::ParticleEmitter* dirt = nullptr;
+    engine::ParticleEmitter* smoke = nullptr;
 };
 
 TEST_F(ParticleSystemTest, EachEmitterBurstsOnce) {
@@ -35,6 +40,12 @@
     particles.Notice(*dirt, {0, 0});
     particles.Notice(*dirt, {0, 0});
     EXPECT_EQ(particles.Particles().size(), 24u);
+    // Another emitter still throws out its own burst, and that one only once too.
+    particles.Notice(*smoke, {2, 0});
+    EXPECT_EQ(particles.Particles().size(), 34u);
+    particles.Notice(*dirt, {0, 0});
+    particles.Notice(*smoke, {2, 0});
+    EXPECT_EQ(particles.Particles().size(), 34u);
 }
 
 TEST_F(ParticleSystemTest, TheEmittersKindNotItsPictureDecidesHowParticlesFly) {
@@ -51,14 +62,33 @@
     EXPECT_GT(below, 0) << "plain particles fall through the ground line";
 }
 
+TEST_F(ParticleSystemTest, ADirtBurstComesToRestWhateverItsPicture) {
+    dirt->picture = "SmokeParticle";
+    platform::ParticleSystem particles(Art());
+    particles.Notice(*dirt, {0, 0});
+    for (int i = 0; i < 40; ++i) particles.Advance(1 / 60.0f, -0.5f);
+    int landed = 0;
+    for (const platform::Particle& p : particles.Particles()) {
+        EXPECT_GE(p.position.y, -0.5f - 1e-4f);
+        if (p.position.y <= -0.5f) ++landed;
+    }
+    EXPECT_GT(landed, 0);
+}
+
 TEST_F(ParticleSystemTest, WatchingABurstLeavesTheBattlesGeneratorAlone) {
     engine::Random::Seed(9);
     const float expected = engine::Random::Range(0.0f, 1000.0f);
-    engine::Random::Seed(9);
-    platform::ParticleSystem particles(Art());
-    particles.Notice(*dirt, {0, 0});
-    for (int i = 0; i < 30; ++i) particles.Advance(1 / 60.0f, -0.5f);
-    EXPECT_EQ(engine::Random::Range(0.0f, 1000.0f), expected);
+    for (const engine::ParticleKind kind :
+         {engine::ParticleKind::Plain, engine::ParticleKind::Dirt, engine::ParticleKind::Smoke,
+          engine::ParticleKind::Fire}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        dirt->kind = kind;
+        engine::Random::Seed(9);
+        platform::ParticleSystem particles(Art());
+        particles.Notice(*dirt, {0, 0});
+        for (int i = 0; i < 30; ++i) particles.Advance(1 / 60.0f, -0.5f);
+        EXPECT_EQ(engine::Random::Range(0.0f, 1000.0f), expected);
+    }
 }
 
 TEST_F(ParticleSystemTest, ClodsFlyUpComeToRestOnTheGroundAndFade) {
@@ -86,6 +116,29 @@
     EXPECT_GT(landed, 0);
     for (int i = 0; i < 60; ++i) particles.Advance(1 / 60.0f, ground);
     EXPECT_TRUE(particles.Particles().empty());  // lived out (0.9 s at most +30 %)
+    particles.Notice(*dirt, {0, 0});
+    EXPECT_TRUE(particles.Particles().empty());  // its one burst is spent
+}
+
+TEST_F(ParticleSystemTest, LandedClodsStayWhereTheyFell) {
+    dirt->lifetime = 30;  // none fades while we watch, so the places in the list keep
+    platform::ParticleSystem particles(Art());
+    const float ground = -0.5f;
+    particles.Notice(*dirt, {0, 0});
+    for (int i = 0; i < 40; ++i) particles.Advance(1 / 60.0f, ground);
+    const auto before = particles.Particles();  // a copy
+    ASSERT_EQ(before.size(), 24u);
+    for (int i = 0; i < 40; ++i) particles.Advance(1 / 60.0f, ground);
+    const auto& after = particles.Particles();
+    ASSERT_EQ(after.size(), before.size());
+    int landed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].position.y > ground) continue;
+        ++landed;
+        EXPECT_EQ(after[i].position.x, before[i].position.x);
+        EXPECT_NEAR(after[i].position.y, before[i].position.y, 1e-4f);
+    }
+    EXPECT_GT(landed, 0);
 }
 
 }  // namespace
